The test that runs every kind of check claims the dictionary is "not even opened for writing", but it compares a write time taken right after the file is made. A run that writes the same bytes back quickly can leave that time equal, and the test still passes. The cases where the corrected dictionary would land on the dictionary, directly or through a link, and the check-mode case beside it compare bytes only. In all of these, a write to the dictionary should fail the test even when its content ends up identical, because leaving the user's file alone is the promise being tested.

`AfterTheRun` makes its dictionary, reads `fs::last_write_time` straight away as `writtenAt`, does the run, and then compares both the bytes and the time. The byte comparison is sound, but the time comparison is weaker than it looks. It exists to catch a run that rewrites the file with its own content, and that is the situation in which it can fail to notice anything.

The cause is the resolution of file times. Many file systems stamp a write with a clock that advances in steps, commonly of some milliseconds, and some store times more coarsely still. The dictionary here is small, so a run over it probably takes very little time. If the file is made and then rewritten within one step, both writes carry the same stamp, and `EXPECT_EQ` on the two times holds although the file was written twice.

The failure text also says more than the check can prove. Opening a file for writing without truncating it or writing to it does not normally move its write time, so "not even opened for writing" does not follow from equal times. What can be established is that nothing was written, and the message should say that.

Three `BadInput` cases have a related gap. `CorrectedDictionaryThatWouldBeTheDictionaryIsRefused` and `DictionaryReachedThroughALinkIsStillNeverOverwritten` set up correct mode so that the output name leads back to the dictionary, and `CheckModeBesideTheDictionaryLeavesItUnchanged` puts the log in the dictionary's own folder. Each compares `readBytes(dictionary)` against `sample()`, so a rewrite with identical content passes. These are the cases where a stray write is most likely, so they deserve the stronger check.

The remedy is to move the write time well away from the present before the run. I set it 24 hours back, so any later write stamps the file about a day after the recorded time, and the step of the clock no longer matters. Sleeping before the run would also separate the stamps, but it would slow every parameterised case and would need a guess about the coarsest clock. Making the dictionary read-only is no better: a privileged user ignores the permission, and it would change the conditions under which the run works.

Four tests need the same preparation and the same final comparison, so I put both into a small class, `DictionaryWatch`. It keeps the path, the bytes and the write time from before the run, and `unchanged()` returns an `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because a failure is then reported at the line of the test that asked. The byte comparison goes through `sameBytes`, which names the first differing line. The bytes are read after the test has made the file and before the run, so the comparison is as strict as the one against `sample()` or `bytes`.

One detail matters for reliability. A file system may store the time I set less exactly than I give it, for example rounded to its own unit. If I kept the computed value, an untouched file could look changed. The constructor therefore reads the time back after setting it and keeps that, so both sides of the later comparison come from the file system.

Take a dictionary holding `OK=` and CR LF, made at 12:00:00.004, and a run that writes the same five bytes back within the same clock step. At present `writtenAt` is 12:00:00.004, the time afterwards is also 12:00:00.004, the bytes are equal and both expectations pass. With the watch, the recorded time is 12:00:00.004 on the previous day, the rewrite sets today's time, and `unchanged()` fails, saying that the dictionary was written to though its bytes are the same. If the run only reads the file, the time stays on the previous day and the check passes. If the run alters the content, the byte comparison fails first, as it does today.

In the link case, the watch has to follow the dictionary's real path, not the link in the output folder, and it does because it is given `dictionary`. I create it before the run and after the link is in place. Creating a link beside or to a file does not touch that file's write time, so the order relative to the link does not matter. In the other cases the log or the output folder may change around the dictionary, but that alters the folder's time and not the file's.

The helper needs a test of its own, since its value lies in failing when it should. A small case makes a file, confirms that the watch reports it unchanged, writes the same bytes again with `writeBytes`, and expects the watch to notice. That pins down the situation the present comparison can miss. The only new include is `<chrono>`, for the 24 hours. The runs, their modes and their options stay as they are, as do the expectations on how the `BadInput` runs end.

@@ -2,6 +2,8 @@
 // the dictionary is never changed.
 #include "run_test.h"
 
+#include <chrono>
+
 #ifndef _WIN32
 #include <unistd.h>
 #endif
@@ -12,6 +14,49 @@
 std::string layoutName(const ::testing::TestParamInfo<Layout>& info)
 {
     return ::testing::PrintToString(info.param);
+}
+
+// A dictionary as it stands before a run, to tell afterwards whether the run
+// wrote to it. Its write time is set a day back: a file just made can be
+// written again within the same step of the file system's clock, and its
+// write time would then stay the same.
+class DictionaryWatch {
+public:
+    explicit DictionaryWatch(const fs::path& dictionary)
+        : dictionary_(dictionary), bytes_(readBytes(dictionary))
+    {
+        fs::last_write_time(dictionary, fs::last_write_time(dictionary) - std::chrono::hours(24));
+        // Read back, as the file system may keep the time less exactly.
+        writtenAt_ = fs::last_write_time(dictionary);
+    }
+
+    // Whether the bytes and the write time are still those from before.
+    ::testing::AssertionResult unchanged() const
+    {
+        ::testing::AssertionResult same = sameBytes(readBytes(dictionary_), bytes_);
+        if (!same)
+            return same;
+        if (fs::last_write_time(dictionary_) != writtenAt_)
+            return ::testing::AssertionFailure()
+                << "the dictionary was written to, though its bytes are the same";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    fs::path dictionary_;
+    std::string bytes_;
+    fs::file_time_type writtenAt_;
+};
+
+class DictionaryWatchTest : public TempFolderTest {};
+
+TEST_F(DictionaryWatchTest, TheSameBytesWrittenAgainAreNoticed)
+{
+    const fs::path dictionary = makeFile("game.txt", "OK=\r\n");
+    const DictionaryWatch watch(dictionary);
+    EXPECT_TRUE(watch.unchanged());
+    writeBytes(dictionary, "OK=\r\n");
+    EXPECT_FALSE(watch.unchanged());
 }
 
 // Each case runs for both layouts.
@@ -111,23 +156,25 @@
     // The output folder goes into the parent of a folder named like the
     // base name that holds the dictionary: it is the dictionary's own folder.
     fs::path dictionary = makeFile("game/game" + extension(), sample());
+    const DictionaryWatch watch(dictionary);
     request.dictionary = dictionary;
     request.outputParent = root();
     request.mode = Mode::Correct;
     RunReport report = run();
     EXPECT_EQ(report.ending, RunEnding::UnknownError);
     EXPECT_EQ(host.endApplicationCalls, 1);
-    EXPECT_EQ(readBytes(dictionary), sample());
+    EXPECT_TRUE(watch.unchanged());
 }
 
 TEST_P(BadInput, CheckModeBesideTheDictionaryLeavesItUnchanged)
 {
     fs::path dictionary = makeFile("game/game" + extension(), sample());
+    const DictionaryWatch watch(dictionary);
     request.dictionary = dictionary;
     request.outputParent = root();
     RunReport report = run();
     EXPECT_EQ(report.ending, RunEnding::Finished);
-    EXPECT_EQ(readBytes(dictionary), sample());
+    EXPECT_TRUE(watch.unchanged());
     EXPECT_TRUE(fs::exists(root() / "game" / "game.log"));
 }
 
@@ -293,10 +340,11 @@
     fs::path dictionary = chooseDictionary("game" + extension(), sample());
     makeFolder("dic/game");
     fs::create_symlink(dictionary, root() / "dic" / "game" / ("game" + extension()));
-    request.mode = Mode::Correct;
-    RunReport report = run();
-    EXPECT_EQ(report.ending, RunEnding::UnknownError);
-    EXPECT_EQ(readBytes(dictionary), sample());
+    const DictionaryWatch watch(dictionary);
+    request.mode = Mode::Correct;
+    RunReport report = run();
+    EXPECT_EQ(report.ending, RunEnding::UnknownError);
+    EXPECT_TRUE(watch.unchanged());
 }
 
 #endif  // _WIN32
@@ -328,14 +376,13 @@
         bytes += crlfLines({gbk("错"), gbk("=译")});
     fs::path dictionary =
         chooseDictionary(kind.layout == Layout::LinePairs ? "game.txt" : "game.DAT", bytes);
-    const auto writtenAt = fs::last_write_time(dictionary);
+    const DictionaryWatch watch(dictionary);
     request.mode = kind.mode;
     options.on[kind.option] = kind.on;
     if (kind.escAfter > 0)
         host.onLineDone = [&kind](std::int32_t line) { return line < kind.escAfter; };
     (void)(kind.layout == Layout::LinePairs ? runPairs() : runEquals());
-    EXPECT_TRUE(readBytes(dictionary) == bytes);
-    EXPECT_EQ(fs::last_write_time(dictionary), writtenAt) << "not even opened for writing";
+    EXPECT_TRUE(watch.unchanged());
 }
 
 INSTANTIATE_TEST_SUITE_P(
